Opening the ffmpeg writer handles a failed pipe in two nearly identical blocks and repeats the same "was the music pipe made?" check before closing its ends. Simplify this setup so the cleanup is stated once, with unchanged error texts and no leaked descriptors.

OpenFfmpegWriter creates a frames pipe in fds and, when there is music, a second pipe in musicFds. Each pipe2 call has its own failure block, and both blocks build the same "cannot create a pipe to ffmpeg: " text and return nullptr. They differ only in that the second one also closes fds[0] and fds[1]. Further down, each end of musicFds is closed behind its own `>= 0` test. None of this is wrong, but a change to the message or the cleanup has to be made in two places, and it is easy to miss one.

musicFds already starts as {-1, -1}, so that a missing pipe can be recognised. If fds starts the same way, both failures can share one block that closes whichever frames ends exist. A small helper that ignores a negative descriptor covers that block and the two guarded music closes. I also consider a class that owns a descriptor, but the write ends are handed on to FfmpegWriter and MusicFeed as plain ints, so it would need release calls and would probably add more code than it saves.

The order of evaluation matters. The `||` stops at a failed frames pipe, so the music pipe is not attempted, as now. The message must still be built before anything is closed, because close may change errno. The shared block also relies on pipe2 leaving its array untouched on failure, which Linux does. fds[0] and fds[1] keep the plain close after StartFfmpeg, because both are certainly open there.

Suppose the frames pipe gets descriptors 5 and 6 and the music pipe then fails with EMFILE. Today the second block reports the strerror text for EMFILE and closes 5 and 6, and the shared block does the same. If the frames pipe itself fails, today's first block closes nothing. The new block sees -1 twice and also closes nothing. A test could lower the descriptor limit and pin down the null result, the message and the number of open descriptors afterwards.

@@ -54,6 +54,11 @@
     size -= size_t(written);
   }
   return true;
+}
+
+// Closes a pipe end; nothing happens for -1, the end of a pipe that was not made.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 // Feeds the music bytes into the write end of a pipe on a thread of its own, so that ffmpeg can
@@ -330,25 +335,22 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int fds[2];
+  int fds[2] = {-1, -1};
   int musicFds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0 || (!music.empty() && ::pipe2(musicFds, O_CLOEXEC) != 0)) {
     error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (!music.empty() && ::pipe2(musicFds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // The frames pipe is open when it was the music pipe that failed.
+    CloseIfOpen(fds[0]);
+    CloseIfOpen(fds[1]);
     return nullptr;
   }
   pid_t child = 0;
   int result = StartFfmpeg(program, argv, fds[0], musicFds[0], &child);
   ::close(fds[0]);
-  if (musicFds[0] >= 0) ::close(musicFds[0]);
+  CloseIfOpen(musicFds[0]);
   if (result != 0) {
     ::close(fds[1]);
-    if (musicFds[1] >= 0) ::close(musicFds[1]);
+    CloseIfOpen(musicFds[1]);
     error = "cannot start " + program + ": " + std::strerror(result);
     return nullptr;
   }
